The plug-cycle memory bench always runs 10,000 cycles. Someone checking a change to relisting has to wait for the whole run even when the first 1,000 cycles would do, and someone who suspects a slow leak cannot run it longer without recompiling. Let the number of cycles be given as the only command-line argument, from 1,000 up, with the last memory reading and the second growth figure taken at that cycle. A run of exactly 1,000 judges the first growth alone. An unusable argument, which is ignored today, should give a usage line and exit status 2. Without an argument nothing changes.

The length of the run is written into the code in several places. The loop ends at `cycle <= 10000`, the sampling condition names 10000 as its last point, `at10000` holds that reading, and the final `printf` spells out "from 1000 to 10000 cycles". `argc` and `argv` go to `QApplication` and are not looked at in the lines that follow, so starting the bench with `2000` runs 10,000 cycles without a word. All of these places have to follow one number, or the printed text and the measurement drift apart.

I make that number a local `cycles`, which starts at 10000 and is replaced by the argument when there is one. I read it right after `QApplication` is constructed, because the constructor takes `argc` by reference and removes the options Qt itself recognises. An option such as `-platform` with its value therefore does not count as a cycle number. Parsing at this point also means that a mistyped argument is refused before the profile, the bus and the window are set up.

The lower bound is 1000 because the first growth is `at1000 - at100`. With a shorter run `at1000` would keep its initial 0, the difference would be a large negative number, and the check `growth < 1024` would pass without having measured anything. I could move the measuring points with the run length instead, say to a tenth and a hundredth of it, but then the 1024 kB goal would apply to a different stretch each time and runs could no longer be compared. Keeping 100, 500 and 1,000 fixed and moving only the end point leaves the first figure with the same meaning in every run.

The second goal stays at 512 kB whatever the length. Scaling it with the number of cycles is the obvious alternative, but the opening comment says that nothing should pile up, and an allowance that grows with the run would accept exactly the steady leak a longer run is meant to expose. The price is that a shorter run is a weaker test of the second stretch, which seems fair for a quick check. The default run remains the one to rely on.

Exactly 1,000 cycles needs its own treatment. There `at1000` and the last reading are the same sample, so the second growth would always be 0 and the output would claim a goal met from 1000 to 1000 cycles. In that case I return on the first growth alone and print no second line. The sampling condition is also true twice over at that cycle, but since it is a single `if`, only one row is printed.

Take the argument `2000`. Under the present lines it is ignored: rows appear for 100, 500, 1000 and 10000, and the last line reads "growth from 1000 to 10000 cycles". Under the new lines `cycles` is 2000, the rows are 100, 500, 1000 and 2000, and the last line reads "growth from 1000 to 2000 cycles", computed as `atLast - at1000`. With no argument `cycles` stays 10000, so the rows, both growth lines and the exit status are formed as they are now.

Take `1e4` or `500` next. `QByteArray::toInt` rejects the first and sets `usable` to false, while the second parses but lies below 1000. Both print the usage line to stderr and return 2, as does giving two arguments. I use 2 rather than 1 because 1 already means that the memory grew too much or a relisting did not end, and a script should be able to tell a wrong call from a failed measurement. Anyone who passes a stray argument today will notice this, so the comment at the top states the argument and the new status.

A check of this should pin down four things: no argument still ends at 10,000 with the same wording, `1000` prints three rows and one growth line, `2000` ends with a row and a growth line for 2000, and `999` returns 2 without printing a table.

@@ -4,10 +4,14 @@
 // shown (offscreen) so that it paints as it would on a desk. The rows are
 // shown from the session's writer records, so nothing should pile up.
 //
-// Prints the process's resident memory (VmRSS) after 100, 500, 1,000 and
-// 10,000 cycles, the growth from 100 to 1,000 and from 1,000 to 10,000; exit
-// status 1 if the first is 1 MB or more, the second 512 kB or more, or if a
-// relisting did not end.
+// The 10,000 cycles are the default: the only argument, from 1,000 up, sets
+// another number, for a quicker check or a longer search.
+//
+// Prints the process's resident memory (VmRSS) after 100, 500, 1,000 and the
+// last cycle, the growth from 100 to 1,000 and, in a run of more than 1,000,
+// from 1,000 to the last; exit status 1 if the first is 1 MB or more, the
+// second 512 kB or more, or if a relisting did not end, 2 if the arguments
+// cannot be used.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,6 +73,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What is left in argv now is the bench's own: Qt has taken its options out.
+    int cycles = 10000;
+    bool usable = argc <= 2;
+    if (argc == 2)
+        cycles = QByteArray(argv[1]).toInt(&usable);
+    // The first growth is measured at 1,000 cycles, so no run may be shorter.
+    if (!usable || cycles < 1000) {
+        std::fprintf(stderr, "usage: %s [cycles, 1000 or more]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     QSettings profile(dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
     QuietBoxes boxes;
@@ -103,8 +118,8 @@
     }
 
     std::printf("%-8s %-12s\n", "cycles", "VmRSS (kB)");
-    long at100 = 0, at1000 = 0, at10000 = 0;
-    for (int cycle = 1; cycle <= 10000; ++cycle) {
+    long at100 = 0, at1000 = 0, atLast = 0;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         // A writer a person plugs in and pulls out again: a new one each time.
         auto writer = std::make_shared<EmulatedWriter>();
         bus.plug(writer);
@@ -120,7 +135,7 @@
         // The emulator's own wire logs are not the program's memory.
         stayA->clearWireLog();
         stayB->clearWireLog();
-        if (cycle == 100 || cycle == 500 || cycle == 1000 || cycle == 10000) {
+        if (cycle == 100 || cycle == 500 || cycle == 1000 || cycle == cycles) {
             const long kb = residentKb();
             std::printf("%-8d %-12ld\n", cycle, kb);
             std::fflush(stdout);
@@ -128,13 +143,16 @@
                 at100 = kb;
             if (cycle == 1000)
                 at1000 = kb;
-            if (cycle == 10000)
-                at10000 = kb;
+            if (cycle == cycles)
+                atLast = kb;
         }
     }
     const long growth = at1000 - at100;
     std::printf("growth from 100 to 1000 cycles: %ld kB (goal: under 1024 kB)\n", growth);
-    const long longGrowth = at10000 - at1000;
-    std::printf("growth from 1000 to 10000 cycles: %ld kB (goal: under 512 kB)\n", longGrowth);
+    // A run of 1,000 cycles ends where the second growth would begin.
+    if (cycles == 1000)
+        return growth < 1024 ? 0 : 1;
+    const long longGrowth = atLast - at1000;
+    std::printf("growth from 1000 to %d cycles: %ld kB (goal: under 512 kB)\n", cycles, longGrowth);
     return growth < 1024 && longGrowth < 512 ? 0 : 1;
 }
